AES-256 encryption and decryption refuse any buffer close to 2 GB or larger. They return an empty optional, just as they do for a wrong key, although nothing in the cipher or the documented contract calls for such a limit. Line-wrapped Base64 has a related weakness with large data: the space set aside for line breaks is often too small, so the text is reallocated and copied near the end. Large buffers should encrypt and decrypt like small ones, and encoding should allocate exactly the text it returns. Results for all input accepted today must stay byte for byte the same.

Two places in this code handle large buffers badly, and both come down to size arithmetic. The first is `crypt`, which serves both cipher directions. It returns `std::nullopt` as soon as `data.size()` exceeds `size_t(INT_MAX) - kBlockSize`, which is 2147483631 bytes. The second is `base64EncodingWithLineLength`, whose `reserve` call estimates the number of line breaks with a formula that does not match the loop below it.

The cap in `crypt` exists because `EVP_CipherUpdate` takes its input length as an `int`, and the code passes the whole buffer in one call. That is a limit of a single call and not of the cipher. The context keeps its chaining state between updates, so any number of consecutive calls produces the same bytes as one call over the joined input. The header promises nothing back for a key that does not fit or for a failure, and it gives a malformed cipher text and a wrong key's padding as examples. It mentions no size limit, so a caller with a 3 GiB buffer cannot tell this refusal from a real failure.

The natural fix is to feed the input in pieces. I add a constant, `kMaxPieceSize`, of 1 GiB. It fits in an `int` with ample room for the extra block that an update may emit, and it is a multiple of 16, so no piece except the last can end inside a block. I could derive the largest possible multiple from `INT_MAX`, but it would save very few calls and be harder to read. With a fixed power of two, `INT_MAX` is no longer needed, so `<climits>` gives way to `<algorithm>`, which `std::min` needs.

The output buffer does not have to grow. It already holds `data.size() + kBlockSize` bytes, and the updates together never emit more than they have consumed. When encrypting, the final call adds at most one block of padding. When decrypting, the cipher holds back the last block until the final call. Each update therefore writes at `output.data() + produced`, and the final call writes behind the last of them, as it does today behind the single update.

The running totals have to be `size_t`. Today `written` and `finalWritten` are both `int` and are widened only in the `resize` call, which is fine for one update. With several pieces, the sum can exceed what an `int` holds, so `produced` accumulates as `size_t`, and `written` only carries the length that the latest call reports.

Empty input needs a little care. At present, an empty buffer goes through one update of length zero and then the final call. I use a `do`/`while` loop so that this sequence stays exactly the same. Encrypting nothing still gives one block of padding. Decrypting nothing still fails in `EVP_CipherFinal_ex`, and an existing test expects `std::nullopt` there. A plain `while` loop would probably give the same results, but it would skip the update, and I see no reason to depend on that.

For a small example, 32 bytes of input encrypt today with one update that writes 32 bytes and a final call that writes 16, so the result has 48 bytes. With the loop, the only piece is 32 bytes long, `produced` becomes 32, the final call writes 16, and the result again has 48 bytes. A buffer of 3221225472 bytes is refused today. With the loop it goes through as three pieces of 1073741824 bytes, and the encrypted output has 3221225488 bytes.

In the encoder, the reserve adds `data.size() / lineLength + 1` for the breaks. That divides the number of input bytes by the line length, but the breaks depend on the number of output characters, which is about a third larger. Take 6000 bytes with a line length of 64. The text has 8000 characters in 125 lines, and each line gets a break, so the result is 8125 characters long. The reserve asks for 8000 plus 93 plus 1, which is 8094. The string can therefore run out of room 31 characters before the end, and then it has to allocate again and copy everything it has written so far.

The exact length is easy to compute, because the loop only ever breaks after a whole group of four characters. The number of groups on a line is the line length divided by four, rounded up, and the number of breaks is the number of groups divided by that, rounded down. For a limit of 10 this gives three groups, so the break falls after 12 characters, as now. I round up by adding one when there is a remainder, and not by adding three before the division, so that a line length close to the largest `NSUInteger` cannot wrap around.

Correcting only the `reserve` formula would be the smallest change, but then the formula and the `charactersOnLine` comparison would still express the same rule in two different ways, which is how they came to disagree. I prefer to have `groupsPerLine` drive both the length and the placing of the breaks. Once the length is exact, the string can be created at full size and filled through a pointer, which also avoids a capacity check on every `push_back`.

The present loop tests `remaining` four times for each group, although only the last group can be short. I move the bit arithmetic into a small helper, `encodeGroup`, and let the loop handle complete groups of three bytes only. A short tail follows the loop: the missing bytes are passed as zero, and the last one or two characters are then overwritten with `=`. The single byte 77 still gives `TQ==`. A small lambda ends each group, so the tail obeys the same line rule as the loop.

Two inputs show that the text does not change. Encoding `abcd` with a line length of 8 has two groups and two groups per line, so the computed length is nine and the result is `YWJjZA==` followed by a newline, as it is now. With a line length of 0, `groupsPerLine` is 0, so no break is counted or written. Callers elsewhere in the program use `base64Encoding` for nonces and signatures, so this unbroken form must not change at all.

One consequence deserves mention. A buffer above the old cap now leads to an allocation of about the same size for the output, where the call used to return at once. If memory runs out, the vector throws, as it can already do for a smaller buffer. I accept that, because a caller that holds such a buffer has asked for this work. The comment at the top of the file also has to say how the encoder and `crypt` now work.

For tests, the encoder deserves a sweep over data lengths from 0 to a few dozen bytes and line lengths from 0 to about 20, compared with a simple reference that breaks once a line reaches the limit. That covers all three tail sizes and a tail that exactly fills a line. The existing fixed cipher texts pin the single-piece path. A round trip across a piece boundary needs more than 1 GiB of input, so it probably belongs in a separate, optional run and not in the ordinary suite.

@@ -1,14 +1,16 @@
 /*
  * Turns byte buffers into Base64 text and back, and runs AES-256 over them. Both encoders share
- * one loop, with a line length of 0 meaning no breaks, and both cipher directions share crypt,
- * which differs only by a flag. The decoder collects 6-bit values in groups of four and emits
+ * one function, with a line length of 0 meaning no breaks; it computes the exact length of the
+ * text first and then fills it in place. Both cipher directions share crypt, which differs only by
+ * a flag and feeds the cipher in pieces, so that the size of a buffer is not bound by the int
+ * lengths of the cipher calls. The decoder collects 6-bit values in groups of four and emits
  * three bytes for each full group. Cipher failures come back as an empty optional, while the
  * decoder returns whatever bytes it could read.
  */
 #include "KZLibraries/Additions/NSData+KZLibraries.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters that stand for three bytes and returns the place behind them.
+char* encodeGroup(unsigned b0, unsigned b1, unsigned b2, char* out) {
+    *out++ = alphabet[b0 >> 2];
+    *out++ = alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    *out++ = alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+    *out++ = alphabet[b2 & 0x3F];
+    return out;
+}
 
 // The 6-bit value of an alphabet character, -1 for anything else.
 int sextet(unsigned char c) {
@@ -34,6 +45,9 @@
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kBlockSize = 16;
+// The most input given to the cipher in one call. The calls take int lengths; 1 GiB stays well
+// within int, even with an extra block of output, and is a whole number of blocks.
+constexpr size_t kMaxPieceSize = size_t(1) << 30;
 
 std::optional<NSData> crypt(const NSData& data, std::string_view key, bool encrypt) {
     // A longer key would otherwise be cut or, worse, leave the block all zeros: refuse it.
@@ -41,9 +55,6 @@
     std::array<unsigned char, kKeySize> keyBlock{};
     std::memcpy(keyBlock.data(), key.data(), key.size());
     const std::array<unsigned char, kBlockSize> iv{};
-    // The cipher calls take int lengths. Leaving room for one block keeps the padded output within
-    // int as well.
-    if (data.size() > size_t(INT_MAX) - kBlockSize) return std::nullopt;
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
@@ -54,14 +65,22 @@
     // Padding adds 1 to 16 bytes, so 32 bytes of input encrypt to 48. The buffer allows for the
     // largest case and is cut to the written length at the end.
     NSData output(data.size() + kBlockSize);
+    size_t consumed = 0;
+    size_t produced = 0;
     int written = 0;
-    int finalWritten = 0;
-    // The final call writes behind what the update wrote. When decrypting, it is also the step
+    // The context carries the chaining from one piece to the next. Empty data still makes one
+    // update, of length 0.
+    do {
+        const size_t piece = std::min(data.size() - consumed, kMaxPieceSize);
+        if (EVP_CipherUpdate(context.get(), output.data() + produced, &written, data.data() + consumed, int(piece)) != 1)
+            return std::nullopt;
+        consumed += piece;
+        produced += size_t(written);
+    } while (consumed < data.size());
+    // The final call writes behind what the updates wrote. When decrypting, it is also the step
     // that checks the padding and fails if that is malformed.
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, data.data(), int(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
-        return std::nullopt;
-    output.resize(size_t(written) + size_t(finalWritten));
+    if (EVP_CipherFinal_ex(context.get(), output.data() + produced, &written) != 1) return std::nullopt;
+    output.resize(produced + size_t(written));
     return output;
 }
 
@@ -72,28 +91,34 @@
 }
 
 std::string base64EncodingWithLineLength(const NSData& data, NSUInteger lineLength) {
-    std::string text;
-    text.reserve((data.size() + 2) / 3 * 4 + (lineLength ? data.size() / lineLength + 1 : 0));
-    NSUInteger charactersOnLine = 0;
-    for (size_t i = 0; i < data.size(); i += 3) {
-        const size_t remaining = data.size() - i;
+    // A line ends only after a whole group, so a limit of 10 means three groups, or 12 characters.
+    // 0 groups per line stands for no breaks.
+    const size_t groups = (data.size() + 2) / 3;
+    const size_t groupsPerLine = lineLength / 4 + (lineLength % 4 ? 1 : 0);
+    std::string text(groups * 4 + (groupsPerLine ? groups / groupsPerLine : 0), '\0');
+
+    char* out = text.data();
+    size_t groupsOnLine = 0;
+    const auto endGroup = [&] {
+        if (groupsPerLine > 0 && ++groupsOnLine == groupsPerLine) {
+            *out++ = '\n';
+            groupsOnLine = 0;
+        }
+    };
+
+    const size_t whole = data.size() - data.size() % 3;
+    for (size_t i = 0; i < whole; i += 3) {
+        out = encodeGroup(data[i], data[i + 1], data[i + 2], out);
+        endGroup();
+    }
+    if (whole < data.size()) {
         // Bytes missing from the last group count as zero bits, and their characters become "=".
         // The single byte 77 gives indices 19 and 16, hence "TQ==".
-        const unsigned b0 = data[i];
-        const unsigned b1 = remaining > 1 ? data[i + 1] : 0;
-        const unsigned b2 = remaining > 2 ? data[i + 2] : 0;
-        text.push_back(alphabet[b0 >> 2]);
-        text.push_back(alphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
-        text.push_back(remaining > 1 ? alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=');
-        text.push_back(remaining > 2 ? alphabet[b2 & 0x3F] : '=');
-
-        charactersOnLine += 4;
-        // The length is checked only after a whole group, so a limit of 10 breaks after 12
-        // characters.
-        if (lineLength > 0 && charactersOnLine >= lineLength) {
-            text.push_back('\n');
-            charactersOnLine = 0;
-        }
+        const bool twoBytes = data.size() - whole == 2;
+        out = encodeGroup(data[whole], twoBytes ? data[whole + 1] : 0u, 0u, out);
+        out[-1] = '=';
+        if (!twoBytes) out[-2] = '=';
+        endGroup();
     }
     return text;
 }
